The COM Port Interface window tests stop at the first window. None checks that a window opened again after a Save selects the saved choices, or that clicks made without a Save are gone. Cover both, since an operator relies on the reopened window to show what is stored.

The click test compares the pictures of the two vehicle heads and then checks that `watched.writes` is empty. That shows the store is untouched, but not what the operator finds on reopening the window. The Save test compares the recorded writes and the stored texts with the expected ones, checks that no message appeared, and ends with the window still visible. Neither test opens a second window, so a mismatch between how Save encodes a choice and how loading decodes it shows up only where a case saves a loaded choice unchanged or where one side departs from its own separate expectations.

I want to extend these two parameterized tests and not write a separate one, because their cases already supply a range of click sequences and choices. Calling `Open` again probably suffices, since it should build and load a fresh window over the same registry. `form` then probably refers to a destroyed window, so the Save test has to copy the selected indices before it reopens.

The two checks need different precision. Without a Save, the reopened window must match the defaults completely, so I compare both pictures and the pedestrian selection. After a Save, I compare only the selected index of each of the four groups. Choosing a phase for one head disables it for the other, and that exclusion can remain in the open window after the head goes to Not In Use, while a fresh load has no such history. Comparing enabled states there would fail for a correct window.

For example, clicking `optPhaseA(5)` from the defaults and not saving passes today once the pictures match and no write is recorded. With the new checks, the reopened window must also show `..*.x....` and `..x.*....`, with `optPedA` at 0. Saving `optPedA(2)` as 10 passes today on the recorded writes and the stored texts, without a second window; the reopened window must now select index 2 again. A port that matches no option gives -1 before and after, so the same comparison covers it.

@@ -321,6 +321,12 @@
     EXPECT_EQ(Picture(form.optPhaseB), c.headB);
     // Clicking changes only the window; the store sees nothing until Save.
     EXPECT_TRUE(watched.writes.empty()) << "only Save writes";
+    // Opened again without a Save, the window is back at the stored defaults: the clicks and the
+    // exclusions they made are gone. This replaces the window `form` refers to.
+    const frmSerialPort& reopened = Open();
+    EXPECT_EQ(Picture(reopened.optPhaseA), "..*.x....");
+    EXPECT_EQ(Picture(reopened.optPhaseB), "..x.*....");
+    EXPECT_EQ(reopened.optPedA.Selected(), 0);
 }
 
 // Trace of "AnExclusionOutlivesNotInUse": A takes Phase 6, disabling B's index 5; A then goes Not
@@ -380,6 +386,16 @@
     EXPECT_EQ(StoredAll(), c.after);
     EXPECT_TRUE(store.messages.messages.empty());
     EXPECT_TRUE(form.form.Visible()) << "the window stays open";
+    // Opened again, the window selects what was saved: a PedA saved as 10 is optPedA(2) once more.
+    // Only the selections are compared, as an exclusion can outlive its phase in the open window
+    // but not in a fresh one.
+    const auto selections = [](const frmSerialPort& shown) {
+        return std::vector<int>{shown.optComPort.Selected(), shown.optPhaseA.Selected(), shown.optPhaseB.Selected(),
+                                shown.optPedA.Selected()};
+    };
+    // Taken before Open, which replaces the window `form` refers to.
+    const std::vector<int> saved = selections(form);
+    EXPECT_EQ(selections(Open()), saved) << "port, PhaseA, PhaseB, PedA";
 }
 
 // From the cases: phases are written first and Port last; a vehicle head on Not In Use is written
